The screenshot tool should not report success for a picture of the wrong thing. When a text it needs lies below or above the visible part of the list, the tool clicks outside the view and types on regardless. It also carries on when the window has not opened the file at all. I want the tool to reach lines that are out of view. If a line does not get selected, the translation box does not get the focus or the file does not open, it should say so on stderr and exit with status 1, because the picture goes straight into the README.

The tool drives the window by synthetic input, and none of its steps checks whether the previous one worked. `clickLine` asks the view for the line's rectangle and clicks its centre. `typeTranslation` then presses Return and sends the text to whatever `QApplication::focusWidget()` returns. Both return void, so neither `showContext` nor `main` can learn that something went wrong. `hasLines` does run first, but it only proves that the texts are in the model, not that they can be clicked.

The weak point is `visualRect`. For a row that is scrolled out of view, it gives a rectangle beyond the edge of the viewport, and its centre is passed to `QTest::mouseClick` as it is. Suppose the rows are 20 pixels high, the viewport is 200 pixels high and the list is at its top. Row 40 then has its centre at about y = 810, far below anything a user could click. Whether the view still selects the row from such a point depends on how it maps coordinates, and the tool should not rely on that. Even if the row is selected, nothing in `clickLine` makes it visible.

The first part of the remedy is to call `scrollTo` on the index before asking for its rectangle. In the same example the row moves into the viewport, so the centre falls somewhere between 0 and 199 and the click is one a user could make. The order matters, because a rectangle taken before scrolling would be out of date. `scrollTo` uses its default hint, which only ensures visibility, so a list whose lines are already fully in view does not move and pictures of small classes keep their layout.

I could call `setCurrentIndex` instead and skip the mouse. That would select the row directly, but the tool is meant to act as a user would, and the click also moves the focus out of the translation box before the next line is handled. I therefore keep the click and compare `currentIndex().row()` with the requested row afterwards. On a mismatch, `clickLine` prints the line's number, counted from one, and returns false.

The second assumption is in `typeTranslation`: that Return has moved the focus to the translation box. If it has not, the text goes to another widget, and if no widget has the focus, a null pointer is passed to `sendKeyEvent`. The window's boxes are `QPlainTextEdit` objects and the list is a `QTreeView`, so a `qobject_cast` of the focus widget separates the two cases and also covers null. The header for `QPlainTextEdit` is already included. The cast does not tell the source box from the translation box, but the failure I expect is the focus staying on the list, and the cast catches that.

The results then have to reach the exit status. `showContext` already returns a bool that `main` turns into status 1, so it only has to pass on what the two helpers report, including its last click on the middle piece. In the default run, `main` checks the first three translations together, presses Tab to store the last of them, and checks the fourth separately, since that one must stay unfinished in the box. The sequence of keys and clicks is the same as before when every step succeeds.

There is a similar gap right after `openFile`, which returns nothing, and `main` goes on to look for the list. With a path that cannot be read, the two typing runs stop at `hasLines` and complain about a missing text, which points at the wrong cause, while a run with `--as-opened` probably goes on to picture an empty window. Asking `window.session().opened()` gives all three runs the same answer: a message naming the file, and status 1. The window probably shows its own error box first, and that box still has to be dismissed; this change does not affect it.

A check of this work should use a class with enough texts that "Options" starts below the visible part of the list, and confirm that the line is in view and selected in the picture. A second check should pass an unreadable file with `--as-opened` and expect status 1 and no picture. An ordinary small class should still give the same picture as today.

@@ -22,15 +22,32 @@
     return found.isEmpty() ? -1 : found.first().row();
 }
 
-void clickLine(QAbstractItemView* list, int row) {
-    const QRect line = list->visualRect(list->model()->index(row, 0));
+// Clicks the line, scrolled into view first: a user cannot click outside the viewport. False,
+// with a message, when the click did not select it.
+bool clickLine(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect line = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    if (list->currentIndex().row() != row) {
+        std::fprintf(stderr, "line %d of the list was not selected\n", row + 1);
+        return false;
+    }
+    return true;
 }
 
-void typeTranslation(QAbstractItemView* list, const QString& source, const QString& text) {
-    clickLine(list, lineOf(list, source));
+// False, with a message, when the line or its translation box could not be reached.
+bool typeTranslation(QAbstractItemView* list, const QString& source, const QString& text) {
+    if (!clickLine(list, lineOf(list, source)))
+        return false;
     QTest::keyClick(list, Qt::Key_Return);
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_A, text, Qt::NoModifier);
+    auto* box = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    if (box == nullptr) {
+        std::fprintf(stderr, "no box took the focus to translate \"%s\"\n", qPrintable(source));
+        return false;
+    }
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, text, Qt::NoModifier);
+    return true;
 }
 
 bool hasLines(QAbstractItemView* list, const QStringList& sources) {
@@ -49,11 +66,11 @@
     const QStringList sources = {"Level ", " of ", " completed. Score: "};
     if (!hasLines(list, sources))
         return false;
-    typeTranslation(list, sources[0], QStringLiteral(u"Уровень "));
-    typeTranslation(list, sources[1], QStringLiteral(u" из "));
+    if (!typeTranslation(list, sources[0], QStringLiteral(u"Уровень ")) ||
+        !typeTranslation(list, sources[1], QStringLiteral(u" из ")))
+        return false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // stored: the lines turn green
-    clickLine(list, lineOf(list, sources[1]));
-    return true;
+    return clickLine(list, lineOf(list, sources[1]));
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
         return 1;
     }
     window.openFile(QString::fromLocal8Bit(classFile));
+    if (!window.session().opened()) {
+        std::fprintf(stderr, "the window did not open %s\n", classFile);
+        return 1;
+    }
     auto* list = window.findChild<QAbstractItemView*>("ListBox1");
     if (context) {
         if (!showContext(list))
@@ -95,11 +116,14 @@
                                      "Options"};
         if (!hasLines(list, sources))
             return 1;
-        typeTranslation(list, sources[0], QStringLiteral(u"Новая игра"));
-        typeTranslation(list, sources[1], QStringLiteral(u"Продолжить"));
-        typeTranslation(list, sources[2], QStringLiteral(u"Вы уверены, что хотите выйти?"));
+        if (!typeTranslation(list, sources[0], QStringLiteral(u"Новая игра")) ||
+            !typeTranslation(list, sources[1], QStringLiteral(u"Продолжить")) ||
+            !typeTranslation(list, sources[2], QStringLiteral(u"Вы уверены, что хотите выйти?")))
+            return 1;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // stored: the lines turn green
-        typeTranslation(list, sources[3], QStringLiteral(u"Настройки"));  // still being typed
+        // Still being typed when the picture is taken.
+        if (!typeTranslation(list, sources[3], QStringLiteral(u"Настройки")))
+            return 1;
     }
     QTest::qWait(100);
 
